When a script in the VM shortcut tests runs to its end, the closing STOP clears its variables, so a wrong final value can pass unnoticed. Check the final values of a few loop, condition and arithmetic scripts against known results, with and without the shortcuts.

expectSame compares runEntirely with the shortcuts against runEntirely with the stored ops. For a script that ends normally, that comparison says little about the variables. As the last assertion of the op limit test notes, the closing STOP clears them, and caosVM::stop is documented to set VA00..VA99 to int 0. The runTicks comparison probably catches values that survive from one tick to the next, but whatever the last tick computes is cleared in the same way. Both comparisons also set one way against the other, so an error common to both would pass.

The simplest way to keep a final value is to let the script write it before it ends. caosVM::setOutputStream lends the machine a stream that it never frees, and OUTV writes a number in a fixed format. I prefer this to suppressing the clearing, because the script then still runs through its normal end. I also prefer it to adding the output to the recorded outcome, because a literal expected text pins down the result itself as well as the agreement between the two ways. The new helper, expectWritten, therefore runs the text once each way and compares each output with that literal.

Take "setv va00 0 reps 5 addv va00 1 repe outv va00". Today, if the shortcut for the loop left va00 at 4, runEntirely would still find int 0 both ways once the script had ended. With the new check, both ways must write "5". Similarly, 1.5 plus 2, minus 0.25, times 3 must write "9.750000", since OUTV prints a float with six decimals.

The stream has to outlive the machine that borrows it, so it is declared first. The cases cover a counted loop, a LOOP that doubles a variable up to 1024, an ELIF branch chosen by BF, and mixed float and int arithmetic. I choose values that are exact in a float, so that no expected text depends on rounding. A script error is not caught in the helper, so it fails the test. The failure message says which way was running.

@@ -99,6 +99,19 @@
     for (int slice : {1, 3})
         EXPECT_EQ(runTicks(text, false, slice), runTicks(text, true, slice)) << text << ", slice " << slice;
 }
+
+// Checks what `text` writes, both ways: a script that writes its variables shows the final
+// values, which the closing STOP clears.
+void expectWritten(const std::string& text, const std::string& written) {
+    for (bool storedOps : {false, true}) {
+        std::ostringstream out; // outlives the machine that borrows it
+        caosVM vm{AgentRef()};
+        chooseWay(vm, storedOps);
+        vm.setOutputStream(&out);
+        vm.runEntirely(compileC3(text));
+        EXPECT_EQ(out.str(), written) << text << (storedOps ? ", stored ops" : ", shortcuts");
+    }
+}
 } // namespace
 
 TEST_F(VMShortcuts, TheOpLimitFallsWhereItWouldOpByOp) {
@@ -127,6 +140,13 @@
     runCompiled(vm, "c3", "setv va00 0 reps 111109 addv va00 1 repe");
     EXPECT_EQ(vm.runops, 17 + 9 * 111109);
     EXPECT_EQ(vm.var[0].getInt(), 0); // the closing STOP clears the variables
+}
+
+TEST_F(VMShortcuts, FinalValuesAreRight) {
+    expectWritten("setv va00 0 reps 5 addv va00 1 repe outv va00", "5");
+    expectWritten("setv va00 1 loop addv va00 va00 untl va00 gt 1000 outv va00", "1024");
+    expectWritten("setv va00 6 doif va00 bt 1 setv va01 1 elif va00 bf 1 setv va01 2 endi outv va01", "2");
+    expectWritten("setv va00 1.5 addv va00 2 subv va00 0.25 mulv va00 3 outv va00", "9.750000");
 }
 
 TEST_F(VMShortcuts, VariablesOfEveryKindAndTheirErrors) {
